When someone types only the beginning of a command name, such as `qorva-cli export` or `qorva-cli import`, the program says the command is unknown and prints the general usage. It does not point out that the word begins real commands, so the user has to search the usage for them. After the unknown-command message, list each command whose name starts with the rejected word. Nothing may run from a shortened name, and the exit status stays 2. A word that begins no command, or an empty one, should get the same output as today.

`main` picks the sub-command with a chain of ten `if (command == "...")` tests, each followed by a call to the matching run function. When none of them matches, it prints `qorva-cli: unknown command '%s'` with the rejected word, calls `printUsage()` and returns 2. Outside the usage text, the names therefore exist only as literals inside conditions. By the time the failure branch runs, nothing is left that it could search for a close match.

The names make this awkward because several come in families. `export-points` and `export-params` share a first word, as do `import-params` and `import-old`, and `state` is itself the beginning of `states`. A user who remembers `export` but not the second half is told only that `export` is unknown, and then shown the general usage. The program holds enough information to answer better, but it is in a form that can only be tested for equality.

The smallest addition would be a second list of names beside the chain, used only for suggestions. I reject that because a new command would then have to be entered in both places, and forgetting one would silently leave it out of the hints. Instead I put each name next to its run function in one table, `kCommands`, and let both the dispatch and the suggestions walk it. The ten tests become one loop that compares `command` with `entry.name` and returns `entry.run(args)` on the first match. Matching stays exact and case-sensitive, and the return value of the run function still goes straight out of `main`.

The table needs every run function to fit one function pointer type. `runStateCommand`, `runStatesCommand`, `runConvertCommand` and `runRenderCommand` are declared to take a `const std::vector<std::string>&` and return `int`. The other six are called with the same `args` and their results are returned in the same way, so they probably have the same signature. If one differed, the table would fail to compile rather than misbehave at run time.

For the hint itself I choose a prefix test over an edit distance. A distance measure would catch misspellings, but it needs a threshold, and `export` is seven characters short of `export-points`, so it would miss exactly the case that matters here. I also do not want to run a command from an unambiguous abbreviation. A script relying on `re` would be ambiguous already, since `render` and `report` both begin that way, and adding a command later could break other short forms. A suggestion has no such cost.

With the present lines, `qorva-cli export` fails all ten comparisons, prints `qorva-cli: unknown command 'export'`, then the usage, and exits with 2. With the new lines the same first message is followed by `  did you mean 'export-points'?` and `  did you mean 'export-params'?`, then the usage, and the status is still 2. For `qorva-cli stat` the hints are `state` and `states`. `qorva-cli state` still matches the first table entry exactly, so it runs `runStateCommand` and never reaches the suggestions.

The empty word needs care. `qorva-cli ""` has an argument, so it gets as far as the dispatch, and `std::strncmp` with a length of zero returns 0 for every name. Without a guard it would produce ten suggestions, which help nobody, so `printSuggestions` requires a non-empty word. A word longer than a name is safe, because the comparison meets the name's terminating null and reports a difference. `Export` gets no hint, which is consistent with the case-sensitive matching of names.

A test should pin down that `export` and `import` each name their two commands on standard error and return 2, and that `frobnicate` and the empty word produce no hint. It should also check that each of the ten full names still reaches its own function, since pairing a name with the wrong function is the likeliest slip when moving to a table. Anything that compares the whole error output for a shortened name will notice the extra lines. The comment at the top of the file also needs a sentence on the hints.

@@ -2,6 +2,7 @@
  * Dispatches qorva-cli: the first argument names a sub-command, the rest go unchanged to that
  * command's run function, and its return value becomes the exit status. Usage text goes to
  * standard error, and status 2 marks a command line that could not be understood.
+ * A rejected name that is the beginning of known commands is answered with their full names.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "app/cli/Commands.h"
 
 namespace {
+
+// A sub-command: the name typed on the command line and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const CommandEntry kCommands[] = {
+    {"state", runStateCommand},
+    {"states", runStatesCommand},
+    {"convert", runConvertCommand},
+    {"render", runRenderCommand},
+    {"export-points", runExportPointsCommand},
+    {"export-params", runExportParamsCommand},
+    {"report", runReportCommand},
+    {"import-params", runImportParamsCommand},
+    {"import-old", runImportOldCommand},
+    {"analyze", runAnalyzeCommand},
+};
 
 void printUsage()
 {
@@ -30,6 +50,16 @@
                stderr);
 }
 
+// Names every command that starts with the rejected word. An empty word starts all of them, which
+// would be no help, so it gets no suggestion.
+void printSuggestions(const std::string& word)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (!word.empty() && std::strncmp(entry.name, word.c_str(), word.size()) == 0)
+            std::fprintf(stderr, "  did you mean '%s'?\n", entry.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,28 +76,13 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Names match exactly and case-sensitively, and the first match returns at once, so no later
     // test runs.
-    if (command == "state")
-        return runStateCommand(args);
-    if (command == "states")
-        return runStatesCommand(args);
-    if (command == "convert")
-        return runConvertCommand(args);
-    if (command == "render")
-        return runRenderCommand(args);
-    if (command == "export-points")
-        return runExportPointsCommand(args);
-    if (command == "export-params")
-        return runExportParamsCommand(args);
-    if (command == "report")
-        return runReportCommand(args);
-    if (command == "import-params")
-        return runImportParamsCommand(args);
-    if (command == "import-old")
-        return runImportOldCommand(args);
-    if (command == "analyze")
-        return runAnalyzeCommand(args);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(args);
+    }
     // An unrecognised name is echoed before the usage so the user sees which word was rejected.
     std::fprintf(stderr, "qorva-cli: unknown command '%s'\n", command.c_str());
+    printSuggestions(command);
     printUsage();
     return 2;
 }
